The ScreenSortingHelper tests do not follow a screen's fixers beyond its first show. The stacked-screens case checks only the screen's canvas order and the counter, so fixers left behind on a second show, or moved by a hide, would go unnoticed, and parts of a pop-up could draw on the wrong level. Please cover fixers while screens stack, hide and show again, when offsets or the fixer list change between shows, after the counter is reset, and when sorting succeeds once a missing "Screens" layer is registered. The present checks must stay.

The header of ScreenSortingHelper promises two things about fixers. HandleSorting lifts the screen's canvas and its listed fixers to the next slot, and a hidden screen keeps its orders. The stacked-screens test is the natural place to check both, because it shows, hides and shows again. However, its setup loop only calls MakeScreen for each name, and each step then reads OrderOf(screen) and GetCurrentBaseSorting. Nothing in that test reads a renderer or a nested canvas that a fixer lifts.

The step where Third is shown a second time makes the gap concrete. Third first takes slot 20, so a fixer with offset 5 belongs at 25. The second show gives Third slot 30, so the same fixer belongs at 35. Under the present lines the step expects the canvas at 30 and the counter at 40. A helper that moved the canvas but left the fixer at 25 would satisfy both checks. With fixers in the test, the step expects 35 and that fault shows.

The hide steps have the same weakness in the other direction. When Second is hidden, the test expects its canvas to stay at 20 while the counter drops from 30 to 20. If hiding pulled the fixers down together with the counter, nothing would fail. The header says orders in the plural, so I want the fixers held to the same rule as the canvas.

I prefer extending the stacked-screens table to writing a parallel test for fixers. The six steps already contain the interesting transitions, and the expected fixer orders follow from expectedOrder by adding the offset, so the table needs no new columns. I give every screen one fixer above it with offset 5 and one below it with offset -3. The two signs matter, because a mistake such as ignoring negative offsets would be invisible with only positive ones. In the second show of Third they come to 35 and 27.

After the loop I also want to look at First. It is shown once, in the first step, and every later step concerns another screen. Its canvas should still be at 10, with its fixers at 15 and 7. The steps only examine the screen they act on, so without this final look a show that disturbed an earlier screen would slip through.

Checking a fixer means checking several values: the sorting layer, the order, and for a nested canvas the override flag, since the Canvas header says a nested canvas sorts by its own layer and order only when it overrides sorting. Repeating that for every fixer at every step would bury the numbers. So I put a renderer and a canvas on one fixer object, hold them together in a small struct in the fixture, and check them with one function that takes the expected order. That function traces the object's name, because otherwise a failure inside it would point at a shared line and leave open which fixer went wrong.

The struct holds references, which is enough here: the objects live in the scene for the length of the test and none of these tests destroys one. It does mean that the struct cannot be default-constructed, so the maps in the stacked-screens test have to be filled with emplace and read with at, not with the index operator. The struct also exposes the fixer component, because one test needs to change SortingOffset between two shows.

That brings me to the second gap, which is what happens when a screen changes between shows. SortingOffset and SortingFixers are public members, so a screen can be altered while it exists. I want a test that shows a screen with offsets 5, 2 and 3, which gives 15, 12 and 13 at slot 10. It then changes the offset 2 to -4, takes the last fixer off the list and adds a new one with offset 8. A second show takes slot 20 and should give 25, 16 and 28 for the three listed fixers.

The fixer taken off the list should stay at 13. It still exists as a component on a child of the screen, so this pins down that the handler's list decides what is lifted, not a search through the children. The header speaks of the screen's listed fixers, and the handler describes collecting them as an authoring action, so this expectation rests on the documented behaviour. It also rules out a helper that remembers the offsets or the list from the first show.

ResetSorting deserves a case of its own. Its body in the header only sets the counter back to BASE_SORTING, which is 10. With two screens shown, the second is at 20 and its fixer with offset 5 at 25. After the reset the counter reads 10, while the canvas and the fixer must not move. Showing the second screen again then puts it at 10 and its fixer at 15. This is the one situation here where a later show moves a fixer downwards, so it would catch a helper that only ever raises orders.

The last place is the test without the "Screens" layer. Today it uses a plain object, expects std::invalid_argument from HandleSorting and expects the counter to remain at 10. Those two checks are right and stay. What is missing is the recovery: the reason for leaving the counter alone is that the next successful show begins at 10, and the test stops before it gets there. I give the screen a fixer, register the layer again with SortingLayer::Add and show the same screen. It should stand at 10, its fixer at 15 and the counter at 20.

I deliberately do not check the orders directly after the exception. Neither the header nor the existing checks say whether the canvas or the fixers may be partly changed at that moment, and the helper may well have supplied a canvas before it looks up the layer. Asserting an untouched screen would invent a guarantee. The order after a successful retry is a safer expectation, because HandleSorting assigns a screen its slot whatever state it was in before.

I also leave some neighbouring questions alone. Hiding more screens than were shown is one: the header says the counter assumes screens hide in the reverse order of showing, and it does not say what happens below the base value. Fixers on inactive objects are another, since the only mention of activity concerns collecting the list and not lifting it. A test of either would fix a behaviour that nobody has stated.

The comment at the top of the file should say that fixers are followed through later shows, hides, a reset and a failed call, since that becomes a large part of what the tests do. Its remark that each expected number follows from the calls in that test alone remains true: every new expectation is a slot starting from 10 plus an offset written in the same test. No production code has to change, and the file already includes every header these cases need.

@@ -1,9 +1,10 @@
 /*
  * Checks how ScreenSortingHelper hands out drawing orders from a shared counter that starts at 10
  * and moves in steps of 10. HandleSorting gives a screen the current value, places its fixers
- * relative to it and advances the counter; OnScreenHidden moves the counter back. The tests build
- * bare objects and call the helper directly, without the manager, so each expected number follows
- * from the calls in that test alone.
+ * relative to it and advances the counter; OnScreenHidden moves the counter back. The fixers are
+ * followed through later shows, hides, a reset and a failed call as well as through a first show.
+ * The tests build bare objects and call the helper directly, without the manager, so each expected
+ * number follows from the calls in that test alone.
  */
 #include "Modules/UI/ScreenManager/ScreenSortingHelper.h"
 
@@ -45,6 +46,29 @@
         // fixer makes use of.
         screen.GetComponent<ScreenSortingHandler>()->SortingFixers.emplace_back(&fixer);
         return object;
+    }
+
+    // A fixer with both things it can lift: a renderer and a nested canvas on its object.
+    struct Lifted {
+        ScreenSortingFixer& fixer;
+        Engine::Renderer& renderer;
+        Engine::Canvas& canvas;
+    };
+
+    static Lifted AddLifted(Engine::GameObject& screen, const std::string& name, int offset) {
+        Engine::GameObject& object = AddFixer(screen, name, offset);
+        return {*object.GetComponent<ScreenSortingFixer>(), object.AddComponent<Engine::Renderer>(),
+                object.AddComponent<Engine::Canvas>()};
+    }
+
+    static void ExpectLiftedTo(const Lifted& lifted, int order) {
+        // Names the fixer in a failure, as these lines are shared by all of them.
+        SCOPED_TRACE(lifted.fixer.GetGameObject().GetName());
+        EXPECT_EQ(lifted.renderer.GetSortingLayerId(), ScreensLayer());
+        EXPECT_EQ(lifted.renderer.GetSortingOrder(), order);
+        EXPECT_TRUE(lifted.canvas.GetOverrideSorting());
+        EXPECT_EQ(lifted.canvas.GetSortingLayerId(), ScreensLayer());
+        EXPECT_EQ(lifted.canvas.GetSortingOrder(), order);
     }
 
     static int OrderOf(const Engine::GameObject& screen) {
@@ -88,8 +112,14 @@
 
 TEST_F(ScreenSortingHelperTest, StackedScreensTakeSlotsAndHidingGivesTheLastOneBack) {
     std::map<std::string, Engine::GameObject*> screens;
-    for (const char* name : {"First", "Second", "Third"})
-        screens[name] = &MakeScreen(name);
+    std::map<std::string, Lifted> above;
+    std::map<std::string, Lifted> below;
+    for (const char* name : {"First", "Second", "Third"}) {
+        Engine::GameObject& screen = MakeScreen(name);
+        screens[name] = &screen;
+        above.emplace(name, AddLifted(screen, "Above", 5));
+        below.emplace(name, AddLifted(screen, "Below", -3));
+    }
     // Second is hidden and its slot 20 goes to Third. Showing Third again without hiding it takes
     // slot 30 as well, and its single hide gives back one step, so the counter ends at 30 and not
     // at 20.
@@ -110,10 +140,16 @@
         else
             ScreenSortingHelper::OnScreenHidden(screen);
         // Hiding moves only the counter. The hidden screen's canvas keeps its last order, as
-        // Second does with 20.
+        // Second does with 20, and so do its fixers.
         EXPECT_EQ(OrderOf(screen), step.expectedOrder);
+        ExpectLiftedTo(above.at(step.screen), step.expectedOrder + 5);
+        ExpectLiftedTo(below.at(step.screen), step.expectedOrder - 3);
         EXPECT_EQ(ScreenSortingHelper::GetCurrentBaseSorting(), step.expectedCounter);
     }
+    // Only the first step concerns First; the shows and hides of the others leave it in place.
+    EXPECT_EQ(OrderOf(*screens.at("First")), 10);
+    ExpectLiftedTo(above.at("First"), 15);
+    ExpectLiftedTo(below.at("First"), 7);
 }
 
 TEST_F(ScreenSortingHelperTest, AScreenWithoutACanvasGetsOneWithARaycasterOnceAndKeepsThem) {
@@ -136,6 +172,47 @@
     EXPECT_EQ(screen.GetComponent<Engine::GraphicRaycaster>(), raycaster);
 }
 
+TEST_F(ScreenSortingHelperTest, ShowingAgainUsesTheOffsetsAndTheFixerListOfThatMoment) {
+    Engine::GameObject& screen = MakeScreen("Screen");
+    const Lifted kept = AddLifted(screen, "Kept", 5);
+    const Lifted moved = AddLifted(screen, "Moved", 2);
+    const Lifted dropped = AddLifted(screen, "Dropped", 3);
+    ScreenSortingHelper::HandleSorting(screen);
+    ExpectLiftedTo(kept, 15);
+    ExpectLiftedTo(moved, 12);
+    ExpectLiftedTo(dropped, 13);
+
+    moved.fixer.SortingOffset = -4;
+    // Takes Dropped, the last one listed, off the list; its component stays on the child.
+    screen.GetComponent<ScreenSortingHandler>()->SortingFixers.pop_back();
+    const Lifted added = AddLifted(screen, "Added", 8);
+    ScreenSortingHelper::HandleSorting(screen);
+    // The second show takes slot 20.
+    ExpectLiftedTo(kept, 25);
+    ExpectLiftedTo(moved, 16);
+    ExpectLiftedTo(added, 28);
+    // The list decides what is lifted, so Dropped is still where the first show put it.
+    ExpectLiftedTo(dropped, 13);
+}
+
+TEST_F(ScreenSortingHelperTest, AfterAResetTheNextShowBringsAScreenAndItsFixerBackDown) {
+    Engine::GameObject& first = MakeScreen("First");
+    Engine::GameObject& second = MakeScreen("Second");
+    const Lifted lifted = AddLifted(second, "Lifted", 5);
+    ScreenSortingHelper::HandleSorting(first);
+    ScreenSortingHelper::HandleSorting(second);
+
+    ScreenSortingHelper::ResetSorting();
+    EXPECT_EQ(ScreenSortingHelper::GetCurrentBaseSorting(), 10);
+    // The reset concerns the counter alone; Second stays in slot 20 until it is shown again.
+    EXPECT_EQ(OrderOf(second), 20);
+    ExpectLiftedTo(lifted, 25);
+
+    ScreenSortingHelper::HandleSorting(second);
+    EXPECT_EQ(OrderOf(second), 10);
+    ExpectLiftedTo(lifted, 15);
+}
+
 TEST_F(ScreenSortingHelperTest, AnAuthoredCanvasStopsOverridingPixelPerfect) {
     Engine::GameObject& screen = Engine::GameObject::Create("Authored");
     // Set to true beforehand so that the final check proves the helper clears it on an existing
@@ -148,9 +225,17 @@
 TEST_F(ScreenSortingHelperTest, WithoutTheScreensLayerSortingFailsAndTakesNoSlot) {
     // Removes the "Screens" layer that the helper looks up by name.
     Engine::SortingLayer::Reset();
-    Engine::GameObject& screen = Engine::GameObject::Create("Screen");
+    Engine::GameObject& screen = MakeScreen("Screen");
+    const Lifted lifted = AddLifted(screen, "Lifted", 5);
     EXPECT_THROW(ScreenSortingHelper::HandleSorting(screen), std::invalid_argument);
     // The failure must leave the counter at its starting value; otherwise the next screen would
     // begin at 20 with a gap below it.
     EXPECT_EQ(ScreenSortingHelper::GetCurrentBaseSorting(), 10);
-}
+
+    // Once the layer is registered, the same screen and its fixer take the first slot after all.
+    Engine::SortingLayer::Add("Screens");
+    ScreenSortingHelper::HandleSorting(screen);
+    EXPECT_EQ(OrderOf(screen), 10);
+    ExpectLiftedTo(lifted, 15);
+    EXPECT_EQ(ScreenSortingHelper::GetCurrentBaseSorting(), 20);
+}
